With a fixed colour scheme, the look-and-feel ignores the title-bar text and background colours from the configuration, so painters that ask for them find nothing set by it. They should get the configured dark or light pair that suits the fixed scheme, even where the desktop's mode differs.

ApplyColourScheme sets TarvoColourId::TitleBarText and TarvoColourId::TitleBarBackground inside the `if (!fixedScheme_)` block, next to setColourScheme. Skipping setColourScheme is right for a fixed scheme, because its colours are already set, for example by FollowHostBrightness. The title-bar pair is skipped only because it shares the block. RegisterColourIds probably does not make up for this, since a JUCE ColourScheme has no title-bar entries to derive them from. The plug-in builds its look-and-feel with the fixed flag, so there a user's title-bar settings have no effect.

Both darkScheme_ and lightScheme_ are members whatever the flag is, so the only open question is which one to use. Asking isDarkModeActive for a fixed scheme would be wrong: the host can be dark on a light desktop, and the title bar would then clash with the window below it. I judge the current scheme by its own windowBackground instead, using getPerceivedBrightness with 0.5 as the limit. Working from the host colour inside FollowHostBrightness would miss a fixed scheme that is set in some other way.

Take a fixed scheme whose window background is 0xff323232. Today this function sets neither title-bar id. With the change, the brightness is 50/255, about 0.20, so both ids get the values of darkScheme_. With 0xfff0f0f0 it is about 0.94, and they come from lightScheme_. Without the fixed flag, the desktop's mode still chooses the scheme, and setColourScheme still runs before the title-bar colours are set.

One consequence is that a value somebody sets by hand for these two ids on a fixed look-and-feel is replaced at the next ApplyColourScheme, as already happens without the flag. The medium host schemes should be checked to fall on the sensible side of 0.5. A test should give the configuration different dark and light title-bar colours, apply a dark and then a light fixed scheme, and expect the matching pair each time while the window background stays as it was set. The comments that describe a fixed scheme's colours need to mention the title bar too.

@@ -2,7 +2,9 @@
  * Supplies the program's colours, typefaces and a few drawing routines to JUCE. Colours come from
  * one of two sources: the configured dark or light scheme, chosen by the desktop's dark mode, or
  * for a fixed scheme whatever colour scheme is already set, such as the one FollowHostBrightness
- * picks from the host's panel colour. Both ways end in ApplyColourScheme, which derives the colour
+ * picks from the host's panel colour. The two title-bar colours come from the configuration in both
+ * cases; a fixed scheme gets the dark or the light pair by the brightness of its window background.
+ * Both ways end in ApplyColourScheme, which derives the colour
  * ids, reloads the typefaces and tells the open windows. The follower's memory is shared by the
  * whole module rather than kept per object.
  */
@@ -185,17 +187,21 @@
 
 // The order matters: setting a scheme makes JUCE reset its own colour ids, so the program's
 // choices must follow it, and windows are told last, when colours and typefaces are both in place.
-// A fixed scheme skips the first step and works from the scheme already set.
+// A fixed scheme keeps the scheme already set and takes only the title-bar colours, which a JUCE
+// scheme does not have, from the configuration.
 void TarvoLookAndFeel::ApplyColourScheme()
 {
+    bool dark = juce::Desktop::getInstance().isDarkModeActive();
+    // The desktop says nothing about a fixed scheme: the host may be dark on a light desktop.
+    if (fixedScheme_)
+        dark = getCurrentColourScheme()
+                   .getUIColour(ColourScheme::UIColour::windowBackground)
+                   .getPerceivedBrightness() < 0.5f;
+    const DesktopScheme& scheme = dark ? darkScheme_ : lightScheme_;
     if (!fixedScheme_)
-    {
-        const DesktopScheme& scheme =
-            juce::Desktop::getInstance().isDarkModeActive() ? darkScheme_ : lightScheme_;
         setColourScheme(scheme.colours);
-        setColour(TarvoColourId::TitleBarText, scheme.titleBarText);
-        setColour(TarvoColourId::TitleBarBackground, scheme.titleBarBackground);
-    }
+    setColour(TarvoColourId::TitleBarText, scheme.titleBarText);
+    setColour(TarvoColourId::TitleBarBackground, scheme.titleBarBackground);
     RegisterColourIds();
     LoadTypefaces();
     // At 1 fitted text is not squeezed horizontally by default; text that is too long is shortened
